When a program calls a library function that the machine lists but this layer does not implement, it aborts with one fixed sentence. That sentence names neither the function nor its library, so whoever reads stderr must find the stray call by hand. The abort message should name both. Looking up two different unimplemented functions should also give two different addresses, and asking again for the same one should give the same address. It is fine to support a fixed number of such functions and keep today's general message beyond it. GetNativeSystemInfo and GetProductInfo must keep resolving to working functions.

GetProcAddress ends by handing the name to EntryPoint, which recognises GetNativeSystemInfo and GetProductInfo and returns &UnavailableEntryPoint for any other name. That function prints "an entry point of a formatting library was called; the machine offers none" and aborts. The lookup is the last moment at which the name is known, and EntryPoint drops it there.

The cause is the shape of FARPROC. It is a plain void (*)(), so the pointer carries no data, and a single shared function has no way of telling which lookup produced it. EntryPoint is not even given the library, although GetProcAddress has it at hand in libraryName. The disk code fetches function pointers from more than one library, and EnableVolumeCompression is one of the names it asks for, so an abort without a name leaves several candidates.

Take FormatEx of fmifs.dll as an example. Today the lookup returns &UnavailableEntryPoint, and calling it prints the fixed sentence. A lookup of EnableVolumeCompression returns the very same address. With the new lines, in a fresh process, FormatEx takes slot 0 and calling its pointer prints "FormatEx of fmifs.dll was called; the machine offers none". EnableVolumeCompression then takes slot 1, has a different address and reports its own name.

The simplest alternative is to remember the last name that was looked up and print that. It would mislead, because callers resolve several functions first and call one of them later, so the last lookup is often not the function being called. Printing a line at lookup time is no better, since looking up an unimplemented function is legitimate and only calling it is a mistake. A capturing lambda or std::function cannot become a FARPROC either. What does work is a separate real function per name, and a template over a slot number lets the compiler produce those.

So UnavailableSlot<Slot> reads its own record in standIns, which holds the library and the name, prints them and aborts. An index_sequence expands into the table standInFunctions, which pairs each slot number with its function. StandInFor searches the slots already taken, returns the matching function if there is one, and otherwise takes the next free slot. This means a repeated lookup costs no new slot and keeps its address, which a caller may reasonably expect from GetProcAddress.

The number of functions has to be fixed at compile time, so there must be an answer for running out. I choose 32 slots, which is probably far more than the programs ever resolve. The 33rd distinct pair gets UnavailableEntryPoint, with its present general text. Returning null there would be wrong, because the machine has just confirmed that the entry point exists, and a caller that tests for nullptr would conclude that the feature is missing.

Two threads may look up names at the same moment, so the search and the claim of a slot happen under a mutex. I give the slots their own standInsMutex, because modulesMutex guards the library records and the stand-ins have nothing to do with them. A stand-in reads its slot without locking. That is safe because a slot is filled before its pointer is returned and never changes afterwards, and filling another slot touches a different array element. It also avoids calling abort with a lock held.

The key is the pair of library and name, not the name alone, since two libraries may export the same name and the message has to tell them apart. EntryPoint therefore takes the library as its first parameter, and GetProcAddress passes the libraryName it already used for HasEntryPoint. The names are compared exactly. If the machine accepted two spellings of one name, they would take two slots, which is harmless. The two working functions are still checked first and by name alone, so they never use a slot.

Callers notice two things: the text on stderr and the fact that addresses now differ between names. The callers I know of only compare the result with nullptr or keep it as a pointer, and the result is non-null in the same cases as before. The comment at the top of the file and the one above EntryPoint describe the stand-ins, so both need to say that a stand-in reports its own name.

A test should load fmifs.dll and look up FormatEx twice, expecting equal, non-null pointers. On a machine that also lists EnableVolumeCompression, its pointer should differ from the one for FormatEx. A death test that calls the FormatEx pointer should match "FormatEx of fmifs.dll". It is worth looking up another name between the lookup and the call, because that catches an implementation that merely remembers the last name. GetProductInfo from kernel32.dll should still return a function that can be called.

@@ -1,7 +1,10 @@
 // Libraries of the machine. A library is "there" when the machine offers it; the entry points of the
-// formatting libraries are stand-ins that nothing may call, kernel32.dll's are the layer's own.
+// formatting libraries are stand-ins that nothing may call and that say which one they are when
+// something does, kernel32.dll's are the layer's own.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/Framework.h"
@@ -33,6 +37,21 @@
 // library record.
 char executableModule = 0;
 
+// The entry point that one stand-in function represents.
+struct StandIn {
+    std::string library; // as in LoadedLibrary::name
+    std::string name;
+};
+
+// A FARPROC carries no data, so every named stand-in needs a function of its own; this many are
+// compiled in.
+constexpr std::size_t standInCount = 32;
+// Guards the search and the claim of a slot. A slot below standInsUsed never changes again, so a
+// stand-in reads its own slot without the lock.
+std::mutex standInsMutex;
+std::array<StandIn, standInCount> standIns;
+std::size_t standInsUsed = 0;
+
 HMODULE HandleOf(LoadedLibrary* library) {
     return reinterpret_cast<HMODULE>(library);
 }
@@ -76,21 +95,54 @@
     return nullptr;
 }
 
+// Shared by the entry points that found no free slot, so it can't name the one that was called.
 void UnavailableEntryPoint() {
     std::fputs("an entry point of a formatting library was called; the machine offers none\n", stderr);
     std::abort();
 }
 
+template <std::size_t Slot>
+void UnavailableSlot() {
+    const StandIn& entry = standIns[Slot];
+    std::fprintf(stderr, "%s of %s was called; the machine offers none\n", entry.name.c_str(),
+                 entry.library.c_str());
+    std::abort();
+}
+
+template <std::size_t... Slots>
+constexpr std::array<FARPROC, sizeof...(Slots)> StandInTable(std::index_sequence<Slots...>) {
+    return {{&UnavailableSlot<Slots>...}};
+}
+
+// The function of each slot, in slot order.
+constexpr auto standInFunctions = StandInTable(std::make_index_sequence<standInCount>{});
+
+// The same library and name always give the same function. When every slot is taken, a new pair
+// gets UnavailableEntryPoint.
+FARPROC StandInFor(const std::string& library, const std::string& name) {
+    std::lock_guard lock(standInsMutex);
+    for (std::size_t slot = 0; slot < standInsUsed; ++slot) {
+        if (standIns[slot].library == library && standIns[slot].name == name) {
+            return standInFunctions[slot];
+        }
+    }
+    if (standInsUsed == standInCount) {
+        return &UnavailableEntryPoint;
+    }
+    standIns[standInsUsed] = StandIn{library, name};
+    return standInFunctions[standInsUsed++];
+}
+
 // Only GetNativeSystemInfo and GetProductInfo resolve to working functions. Any other name the
-// machine reports gets UnavailableEntryPoint, which prints to stderr and aborts when called.
-FARPROC EntryPoint(const std::string& name) {
+// machine reports gets a stand-in, which prints to stderr what was called and aborts.
+FARPROC EntryPoint(const std::string& library, const std::string& name) {
     if (name == "GetNativeSystemInfo") {
         return reinterpret_cast<FARPROC>(&GetNativeSystemInfo);
     }
     if (name == "GetProductInfo") {
         return reinterpret_cast<FARPROC>(&GetProductInfo);
     }
-    return &UnavailableEntryPoint;
+    return StandInFor(library, name);
 }
 
 } // namespace
@@ -152,7 +204,7 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    return EntryPoint(lpProcName);
+    return EntryPoint(libraryName, lpProcName);
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
